Column headers and yes/no answers are compared character by character, so "Quota dell’operatore" with a typographic apostrophe, an accent stored as a separate mark, or "SI'" typed for "SÌ" goes unrecognised. Accept these spellings, so that a correctly filled sheet isn't refused over typography.

The function normalizza collapses spaces and drops case, but it leaves apostrophes and accents exactly as the file holds them. The required headers include "Quota dell'operatore da aggiungere" with a straight apostrophe, and word processors and spreadsheets often replace that apostrophe with U+2019 while someone types. The header then becomes a different key and its column is not found. The import checks for missing headers through Intestazioni, so one such character probably stops the whole file. "Attività" has the same problem when its last letter arrives as "a" plus a combining grave: it looks identical but does not compare equal. The method sino has the same weakness, because its list holds "SÌ" only as a single character. It also lacks "SI'", which is how many people type the word on a keyboard without the accented capital.

I want one small helper, uniforma, that composes accents with NFC and turns the typographic quotes, the acute and the grave into a straight apostrophe. Calling it inside normalizza covers both sides of the header comparison, because the header read and the header requested go through the same function. Adding alternative spellings of each header would be longer and would miss combinations. I do not strip accents altogether: that would also merge words that differ only by an accent, which is more than this need justifies.

In sino, I apply the helper only to the comparison with the list of yes values and add "SI'" to that list. The variable t stays as it is, so the message for an unreadable answer still quotes the cell's own characters. Today "si’" becomes "SI’", matches neither list, and is reported with "Indicare S o N" while corrente is returned. With the new lines it compares as "SI'" and gives true. An "sì" with a combining accent also gives true, while "forse" is still reported.

A header such as "Quota dell’operatore da aggiungere" now yields the key "quota dell'operatore da aggiungere", the same key as the straight form. The consequence is that two headers differing only in their apostrophe now count as the same header. I consider that right, since nobody can tell them apart by eye. Tests should pin down a header with U+2019, a header with a decomposed accent, the answers "SI'" and "si’", and an unreadable answer whose message keeps its typographic apostrophe.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Spaces are collapsed and case dropped, so "  Corso   X" and "corso x" find the same column.
-QString normalizza(const QString &intestazione) { return intestazione.simplified().toLower(); }
+// The same text as other programs and keyboards write it: an accent kept as a separate combining
+// mark joins its letter, and typographic quotes, the acute and the grave become "'".
+QString uniforma(const QString &testo)
+{
+    QString t = testo.normalized(QString::NormalizationForm_C);
+    for (const char16_t c : {u'\u2018', u'\u2019', u'\u00B4', u'`'})
+        t.replace(QChar(c), QLatin1Char('\''));
+    return t;
+}
+
+// Spaces are collapsed and case dropped, so "  Corso   X" and "corso x" find the same column; the
+// form of apostrophes and accents makes no difference either.
+QString normalizza(const QString &intestazione) { return uniforma(intestazione).simplified().toLower(); }
 
 } // namespace
 
@@ -169,7 +180,9 @@
     if (c.tipo == CellaLetta::Tipo::Booleano)
         return c.booleano;
     const QString t = grezzo(colonna).trimmed().toUpper();
-    if (QStringList{"S", "SI", "SÌ", "X", "1", "VERO", "TRUE", "Y", "YES"}.contains(t))
+    // "SI'" is "SÌ" typed without the accented capital. Only the comparison uses the uniform text:
+    // the message below quotes the cell's own characters.
+    if (QStringList{"S", "SI", "SÌ", "SI'", "X", "1", "VERO", "TRUE", "Y", "YES"}.contains(uniforma(t)))
         return true;
     // An empty cell counts as no and is not reported.
     if (t.isEmpty() || QStringList{"N", "NO", "0", "FALSO", "FALSE"}.contains(t))
